Pressing a banner's button runs its action and then dismisses whatever banner is up. If the action itself shows a follow-up banner, that new banner is hidden at once and the user never reads it. Replacing the banner from inside the action also destroys the handler while it is still running. The pressed banner should go away, and a banner shown by its action should stay up safely.

The clicked handler in the view calls `onAction` in place, and the function that `show()` stores there runs `action` first and `self->dismiss()` second. That is fine while the action does something unrelated to banners. It goes wrong when the action calls `show()` on the same presenter, for example to confirm what it has just done. The `Banner` interface promises that a new banner replaces the old one, so an action may reasonably rely on that.

There are two faults in that case. The first is the order: the dismissal after the action has no idea which banner it is dismissing, so it hits the newer one. The second is lifetime: `show()` assigns a new function to `m_panel->onAction` while the old one is still executing. The assignment destroys the old closure together with its captured `action` and `self`, and the following `if (self)` reads a destroyed `QPointer`, which is undefined behaviour. An action that deletes the presenter probably ends in the same state, since the view and its `onAction` presumably go with it.

Suppose banner A has a button whose action calls `show(B, 4)`. Under the present lines, B is set up inside the action, and then the old closure carries on from destroyed captures. If that read happens to work, `dismiss()` hides B immediately, so its 4 seconds shrink to nothing. Under the new lines, the click handler copies `onAction` into a local `act`, `act` dismisses A, and only then does the action call `show(B, 4)`. Nothing is dismissed after that, so B stays for its own 4 seconds. An action that shows no banner still ends with A hidden.

I could keep the order and dismiss only if the content has not changed since the press. That needs a counter or an identity for each banner, and every reader would have to follow it. Dismissing first needs no extra state. It does have one noticeable effect: the pressed banner is already hidden while its action runs, so an action that takes long or opens a dialog no longer leaves it standing. That suits a button that has done its job. Reordering alone would not be enough, because the captured `action` would still be destroyed while it runs, so the copy in the click handler is needed as well. The copy lives on the handler's stack, and the handler does not touch `this` after calling it, so it also covers an action that deletes the view.

A test should show a banner whose action shows a second one, click the button, and expect `isShown()` to be true with the second title in `bannerTitle`. It should then advance the fake clock past the second duration and expect the banner to be hidden. A plain action should still run once and leave the banner hidden. Running the first case under an address sanitizer would guard the lifetime half, which an ordinary run may not reveal.

@@ -190,8 +190,12 @@
         m_action->setFocusPolicy(Qt::NoFocus);
         column->addWidget(m_action, 0, Qt::AlignLeft);
         QObject::connect(m_action, &QPushButton::clicked, this, [this] {
-            if (onAction)
-                onAction();
+            // Called through a copy: the action may show the next banner, which replaces onAction,
+            // or delete the presenter and this view with it. Either would destroy the function
+            // while it still runs. Nothing here may use `this` after the call.
+            const std::function<void()> act = onAction;
+            if (act)
+                act();
         });
         // Filtering the button's events lets a press be dropped before the button sees it, so no
         // click follows.
@@ -372,10 +376,13 @@
 
     QPointer<BannerPresenter> self(this);
     m_panel->onAction = [action = content.action, self] {
+        // The pressed banner goes before its action runs. The action may show a banner of its
+        // own, and a dismissal after it would hide that newer one at once instead of this one.
+        if (self)
+            self->dismiss();
+        // Last, since the presenter may be gone when it returns.
         if (action)
             action();
-        if (self)
-            self->dismiss();
     };
     m_panel->setContent(content, translucent);
     // Needed for a banner already on view, where no new exposure would restart the time.
